The speed section tests repeat the same bookkeeping by hand. Turning the speed or replay box on or off without a mouse click takes two statements, setting the box and then calling its handler. In the test of the switches' write order, most checks of the mark's calls also rely on a separate log clear before the next action. A forgotten half or a missed clear makes a test misleading or makes it fail far from the cause. State each of these steps once, so the tests read as a sequence of actions and expected writes. Keep every existing check and expected value.

Two small protocols are written out by hand in these tests. The first is how a check box is operated without a mouse event: `setChecked` changes what the box shows, and then the matching handler, `speedChkBtnClick` or `replayChkBtnClick`, is called so that the panel reacts. The second is how the log is read in the write-order test: `matching("Markdown.")` gives the calls the mark has received, and `engine.log->clear()` empties the log so that the next check does not see them again.

Neither protocol is hard, but both go wrong when half of one is missing. If `setChecked` stands without the handler, the box looks right and the panel has done nothing. In the test without a clip this is the worst case, because that test expects an empty log, and a handler that is never called also leaves the log empty. The test would keep passing while covering less than it claims.

The log protocol fails in the other direction. `matching` copies the lines and leaves them in the log, so a missed clear makes the next comparison fail with lines that belong to an earlier step. The clear also sits apart from the check it belongs to. In one place an assertion on `_reverseMatrix` stands between them, and in another the clear follows the comment that introduces the speed switch. A reader has to work out whether each clear ends the previous step or prepares the next one.

I want one helper for each box and one for the log, in the anonymous namespace next to the existing helper that ends there. `switchSpeed` and `switchReplay` take the panel and the wanted state, set the box and call its handler. `takeMarkCalls` takes the log, keeps the lines that start with `Markdown.`, clears the log and returns the lines. The name says "take" because the call has a side effect, and its comment states that the log is emptied.

A single helper that receives the box and a pointer to the handler would cover both boxes, but every call would then have to name a matching pair, and a mismatched pair is exactly the mistake I want to rule out. Two short functions are plainer. The reverse box goes through the same two statements only once in these lines, so I leave it written out; a helper with a single caller would remove no duplication. Real mouse clicks everywhere are not a good replacement either. The test without a clip calls handlers directly so that they run regardless of whether the controls are enabled, and a click on a disabled box would not reach them.

Emptying the log at the check instead of just before the next action is safe only if nothing that matters is logged in between. After the first check there are only reads of the matrix's enabled state and the label's colour before the second click on the replay box. After the reverse check there is one read of the matrix's enabled state, and after the speed-on check one read of the slider's. After the check of the matrix and the popup there is nothing at all. None of these acts on the panel, so the later comparisons get the same lines as today.

One explicit clear has to stay. Before the reverse box is turned off, replay is turned back on as preparation, and `replayChkBtnClick` writes to the mark: the first check in the same test expects `Markdown.SetReplayEnable(1)` and further lines from turning replay on. Those writes are not compared at this point, so no take consumes them. Without the clear, the expectation of exactly `Markdown.SetReverse(0, 0)` would fail. It also makes sense to the reader there, because it discards the output of a preparation step.

The speed switch at the end of the test shows the difference. Turning it on with the slider at speed 2.0 logs `Markdown.SetSpeedEnable(1)` and `Markdown.SetSpeed(20/10)`. Turning it off then logs `Markdown.SetSpeedEnable(0)`. Today the second check gets that single line only because of the clear between them; if the clear were lost, it would get all three. With `takeMarkCalls` the first check returns the two lines and leaves the log empty, so the second returns the single line with no statement in between.

`EXPECT_EQ` evaluates each of its arguments once, so a call that empties the log is safe inside it. The clear covers the whole log and not just the `Markdown.` lines, which matches what the separate `clear()` calls do now. The helper takes a `FakeKestCallLog&`, and each call passes `*engine.log`, so nothing in the fixture has to change.

No new test is needed, because the existing expectations pin the result: the same lines in the same order, the same enabled states, and the same stored speed for each tenth in the loop. What has to hold is that each comparison keeps its full expected list. Some comments move with the code. The remark that setting a box and calling its handler stands in for a click belongs with the helpers, and the remarks about turning replay back on and about switching the speed off now stand directly above the call they describe.

@@ -42,6 +42,27 @@
            p._replayTimesPopBtn->currentText().toStdString() + " " + flag(p._replayTimesPopBtn) +
            ", reverse " + box(p._reverseChkBtn) + " row " +
            std::to_string(p._reverseMatrix->selectedRow()) + " " + flag(p._reverseMatrix);
+}
+
+// Sets the speed box directly and then calls its handler, as a click would do. This also works
+// while the box is disabled.
+void switchSpeed(SpeedViewController& p, bool on) {
+    p._speedChkBtn->setChecked(on);
+    p.speedChkBtnClick();
+}
+
+// The same for the replay box.
+void switchReplay(SpeedViewController& p, bool on) {
+    p._replayChkBtn->setChecked(on);
+    p.replayChkBtnClick();
+}
+
+// The calls the mark has received since the log was last cleared. Empties the whole log, so the
+// next check sees only what happens after this one.
+Lines takeMarkCalls(FakeKestCallLog& log) {
+    Lines calls = log.matching("Markdown.");
+    log.clear();
+    return calls;
 }
 
 }  // namespace
@@ -133,12 +154,9 @@
     engine.log->clear();
     panel.addMarkerClick();
     panel.deleteMarkerClick();
-    // The check boxes are set directly and their handlers are then called, as a click would do.
-    panel._speedChkBtn->setChecked(true);
-    panel.speedChkBtnClick();
+    switchSpeed(panel, true);
     panel.inCreaseSpeedClick();
-    panel._replayChkBtn->setChecked(true);
-    panel.replayChkBtnClick();
+    switchReplay(panel, true);
     panel.addFreezeFrameClick();
     panel.freezeFrameTypeClick();
     panel.setFreezeLength(2000);
@@ -161,8 +179,7 @@
         panel.getAboutSpeedValue();
         // Turning the switch on writes the slider's speed back, so a slider that did not hold the
         // exact tenth would change the mark.
-        panel._speedChkBtn->setChecked(true);
-        panel.speedChkBtnClick();
+        switchSpeed(panel, true);
         // Multiplying by 10 and rounding compares whole tenths, which tolerates the
         // single-precision readback.
         ASSERT_EQ(std::lround(mark->speedValue() * 10), tenths);
@@ -266,7 +283,7 @@
     QTest::mouseClick(panel._replayChkBtn, Qt::LeftButton, {}, QPoint(8, 10));
     // The order is replay on, then the count, then SetReverse once for the reverse box and again
     // for the row 1 audio choice.
-    EXPECT_EQ(engine.log->matching("Markdown."),
+    EXPECT_EQ(takeMarkCalls(*engine.log),
               (Lines{"Markdown.SetReplayEnable(1)", "Markdown.SetReplayTimes(4)",
                      "Markdown.SetReverse(1, 1)", "Markdown.SetReverse(1, 0)"}));
     EXPECT_TRUE(panel._reverseMatrix->isEnabled());
@@ -274,10 +291,9 @@
     EXPECT_EQ(panel._replayTimesLabel->palette().color(QPalette::WindowText), QColor(77, 77, 77));
 
     // Replay off writes only that; the reverse controls keep their states, disabled.
-    engine.log->clear();
     // A second click turns replay off.
     QTest::mouseClick(panel._replayChkBtn, Qt::LeftButton, {}, QPoint(8, 10));
-    EXPECT_EQ(engine.log->matching("Markdown."), Lines{"Markdown.SetReplayEnable(0)"});
+    EXPECT_EQ(takeMarkCalls(*engine.log), Lines{"Markdown.SetReplayEnable(0)"});
     // The mark keeps reverse on; turning replay off only disables the reverse controls.
     EXPECT_TRUE(mark->enabledReverse());
     EXPECT_TRUE(panel._reverseChkBtn->isChecked());
@@ -289,39 +305,33 @@
               QColor(192, 192, 192));
 
     // Reverse off writes only reverse; the audio choice and the count write themselves.
-    panel._replayChkBtn->setChecked(true);
     // Replay is turned back on so the reverse controls are usable again.
-    panel.replayChkBtnClick();
+    switchReplay(panel, true);
     engine.log->clear();
     panel._reverseChkBtn->setChecked(false);
     // Turning reverse off logs a single SetReverse with both arguments 0.
     panel.reverseChkBtnClick();
-    EXPECT_EQ(engine.log->matching("Markdown."), Lines{"Markdown.SetReverse(0, 0)"});
+    EXPECT_EQ(takeMarkCalls(*engine.log), Lines{"Markdown.SetReverse(0, 0)"});
     EXPECT_FALSE(panel._reverseMatrix->isEnabled());
-    engine.log->clear();
     panel._reverseMatrix->selectCellAtRow(0);
     // The matrix and the popup each write their own value when used on their own.
     panel.reverseMatrixClick();
     panel._replayTimesPopBtn->setCurrentIndex(panel._replayTimesPopBtn->findText("10"));
     panel.replayTimesClick();
-    EXPECT_EQ(engine.log->matching("Markdown."),
+    EXPECT_EQ(takeMarkCalls(*engine.log),
               (Lines{"Markdown.SetReverse(0, 1)", "Markdown.SetReplayTimes(10)"}));
 
     // The speed switch: on writes the slider's speed after the switch, off only the switch.
-    engine.log->clear();
     // Moves the slider to speed 2.0 before the switch is turned on.
     panel._speedAdjustSlider->setDoubleValue(panel.adjustSliderValueFromSpeed(2.0));
-    panel._speedChkBtn->setChecked(true);
-    panel.speedChkBtnClick();
+    switchSpeed(panel, true);
     // The switch is written first and the speed after it; the log shows 2.0 as "20/10".
-    EXPECT_EQ(engine.log->matching("Markdown."),
+    EXPECT_EQ(takeMarkCalls(*engine.log),
               (Lines{"Markdown.SetSpeedEnable(1)", "Markdown.SetSpeed(20/10)"}));
     EXPECT_TRUE(panel._speedAdjustSlider->isEnabled());
-    engine.log->clear();
-    panel._speedChkBtn->setChecked(false);
     // Turning the switch off writes only the switch and disables the slider and the field.
-    panel.speedChkBtnClick();
-    EXPECT_EQ(engine.log->matching("Markdown."), Lines{"Markdown.SetSpeedEnable(0)"});
+    switchSpeed(panel, false);
+    EXPECT_EQ(takeMarkCalls(*engine.log), Lines{"Markdown.SetSpeedEnable(0)"});
     EXPECT_FALSE(panel._speedAdjustSlider->isEnabled());
     EXPECT_FALSE(panel._inSpeedTxtField->isEnabled());
 }
